The listing tests check the right things, but they explain failures poorly. A printed line that comes back without its terminator makes the line helper read past its own buffer, and a stray write is noticed at only one of the spare bytes. A failed page case gives its name but not the range and rows asked for, and an entry with the wrong row count is reported after the pages it spoils. A dictionary that failed to load should stop the test at once. Please make these failures point at their cause, keeping every existing check.

The weakest spot is the `Line` helper. It fills `out`, which is `kListLineBytes + 8` bytes long, with '@', calls `ListLine`, checks the single byte at `kListLineBytes`, and then returns `out` as a `std::string`. That conversion looks for a NUL. If `ListLine` ever forgets the terminator, there may be none in the array, and the helper itself reads beyond it. The test that should report the fault then has undefined behaviour of its own.

A concrete input makes this clear. Suppose `ListLine` returns without writing anything. The byte at index 96 is still '@', so the present check passes, and `return out` walks off the end of 104 bytes of '@'. With the new lines, `memchr` finds no NUL in the first 96 bytes, the helper records "no terminator in the line's 96 bytes", and it returns exactly those 96 bytes. The caller's comparison then fails on a bounded string, and both messages are meaningful.

The guard area has a related gap. Eight spare bytes are filled, but only the first is examined, so a write that lands on index 97 alone goes unnoticed. I compare all eight as one string with eight '@' characters. I prefer this to a loop over the bytes because a loop can give up to eight separate failures for one overrun, while one comparison gives a single failure that also displays what was written there. The contract of `ListLine` is that the caller provides room for `kListLineBytes`, so the wider check asks for nothing beyond what is promised.

Failures inside the helper also carry the helper's own line number, which is the same for every entry. A `SCOPED_TRACE` with the entry number solves that without changing the signature of `Line` or its calls. The trace ends when the helper returns, so it does not cover the comparisons in the test body, but those already print the expression, such as `Line(4)`.

`SetUp` loads a two-line dictionary and goes straight on. An index outside the dictionary reads as an empty syllable, so a failed load would probably show up as lines with a blank syllable column, which looks like a layout fault. `LoadPinyinLines` may report a failed load itself; that still has to be checked, but a check on `PinyinLineCount` is right either way. It has to be an `ASSERT`, because a fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs and releases what there is. I ask for at least two lines, which is what the two strings supply.

In the layout test, the cut line is the hardest expectation to read. The expected size of 94 has no explanation beside the number. The prefix "#-12345 ", the character, two blanks and the padded syllable take 20 bytes, so 37 two-byte characters bring the line to 94, and a 38th would make it 96, one more than the 95 that fit before the terminator. I put that arithmetic into the message. For the entry whose reading is not in the dictionary, the message prints the stored `Reading` beside `PinyinLineCount`, so one can tell a fixture that stored a valid index from a formatter that mishandles an invalid one.

The page test has a problem of order. The `ListingRows` checks for entries 40 and 41 come after all the page cases, although page filling depends on how many rows an entry takes. If the 68-byte limit moved, the log would open with wrong page ends and mention the cause last. I put the row counts directly after `BuildCharTable(rows)` and keep both existing expectations.

I also add two entries to them. Entry 83 has a text of 70 bytes and must take two rows, since the pages rely on that, and entry 0 has the text "e0", which is two bytes and takes one row. These stay `EXPECT` checks instead of `ASSERT`: when a count is wrong, the pages that go wrong with it are still useful information, and now they follow their cause.

For the pages themselves, the present message is only `c.name`. Take the case "CGA rows 0..10": today a wrong `end` prints the two numbers and that name, and the reader has to look up the arguments. With the trace, the same failure also says "CGA rows 0..10: entries 0..99 on rows 0..10". Both outputs start at -1, so I say in the messages that -1 means the value was never set; otherwise an output that was not written looks like a strange result.

None of this changes what the program must do: the expected lines, page ends and row counts keep their values. The additions need no new include, because `memchr` comes with `<cstring>` and the rest is already in use. What remains to confirm is that both tests still pass, and that temporarily leaving the terminator out of `ListLine` gives the new message instead of an over-read.

@@ -17,16 +17,28 @@
 
 class Listing : public ::testing::Test {
  protected:
-  void SetUp() override { LoadPinyinLines({"ma3\t" + kMa, "zhuang1\t" + kZhuang}); }
+  void SetUp() override {
+    LoadPinyinLines({"ma3\t" + kMa, "zhuang1\t" + kZhuang});
+    // Without it every syllable reads empty, which looks like a layout fault.
+    ASSERT_GE(PinyinLineCount, 2) << "the dictionary of these tests did not load";
+  }
   void TearDown() override {
     ReleaseCharTable();
     ReleasePinyinDictionary();
   }
   static std::string Line(int i) {
-    char out[kListLineBytes + 8];
+    SCOPED_TRACE("the line of entry " + std::to_string(i));
+    constexpr int kGuardBytes = 8;
+    char out[kListLineBytes + kGuardBytes];
     std::memset(out, '@', sizeof out);
     ListLine(CharTable[i], out);
-    EXPECT_EQ(out[kListLineBytes], '@') << "written past the line's bytes";
+    EXPECT_EQ(std::string(out + kListLineBytes, kGuardBytes), std::string(kGuardBytes, '@'))
+        << "written past the line's bytes";
+    // A line with no terminator comes back as the bytes it had room for.
+    if (std::memchr(out, '\0', kListLineBytes) == nullptr) {
+      ADD_FAILURE() << "no terminator in the line's " << kListLineBytes << " bytes";
+      return std::string(out, kListLineBytes);
+    }
     return out;
   }
 };
@@ -50,10 +62,13 @@
   // A lesson of more digits makes the line too long: it is cut before the
   // last whole character that fits, never inside a pair.
   const std::string cut = Line(3);
-  EXPECT_EQ(cut.size(), 94u);
-  EXPECT_EQ(cut, "#-12345 " + kMa + "  ma3     " + chinese78.substr(0, 74));
+  EXPECT_EQ(cut.size(), 94u)
+      << "37 whole characters of the text fit, a 38th would make 96 bytes";
+  EXPECT_EQ(cut, "#-12345 " + kMa + "  ma3     " + chinese78.substr(0, 74))
+      << "the fields before the text stay whole, only the text is cut";
   // A reading the dictionary does not hold: an empty syllable, padded.
-  EXPECT_EQ(Line(4), "#  1 " + kMa + "          z");
+  EXPECT_EQ(Line(4), "#  1 " + kMa + "          z")
+      << "reading " << CharTable[4].Reading << " of " << PinyinLineCount << " dictionary lines";
 }
 
 TEST_F(Listing, PagesFillTheRowsAboveThePrompt) {
@@ -65,6 +80,22 @@
   // Entry 83 is a two-row entry that would start on the page's last row.
   rows[83].text = std::string(70, 'c');
   BuildCharTable(rows);
+
+  // The rows of single entries come first: a wrong count here is the cause of
+  // a wrong page below.
+  struct RowCount {
+    const char* name;
+    int entry, rows;
+  };
+  const RowCount counts[] = {
+      {"a text of 2 bytes", 0, 1},
+      {"a text of 69 bytes", 40, 2},
+      {"a text of 68 bytes", 41, 1},
+      {"a text of 70 bytes", 83, 2},
+  };
+  for (const RowCount& r : counts) {
+    EXPECT_EQ(ListingRows(CharTable[r.entry]), r.rows) << "entry " << r.entry << ", " << r.name;
+  }
 
   struct Case {
     const char* name;
@@ -83,13 +114,13 @@
       {"CGA rows 0..10", 0, 99, 10, 11, 11},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": entries " + std::to_string(c.p) + ".." +
+                 std::to_string(c.last) + " on rows 0.." + std::to_string(c.last_row));
     int end = -1, used = -1;
     ListingPage(c.p, c.last, c.last_row, &end, &used);
-    EXPECT_EQ(end, c.end) << c.name;
-    EXPECT_EQ(used, c.rows) << c.name;
+    EXPECT_EQ(end, c.end) << "the entry after the last one shown (-1: never set)";
+    EXPECT_EQ(used, c.rows) << "the rows the page took (-1: never set)";
   }
-  EXPECT_EQ(ListingRows(CharTable[40]), 2);
-  EXPECT_EQ(ListingRows(CharTable[41]), 1);
 }
 
 }  // namespace
